Copying report data out of an open store with `copyReportData` disturbs datasets that the copy does not need. The position of every open dataset in the store is put back afterwards, and that move posts any edit still pending there. A report on one dataset can therefore store a half-finished edit in an unrelated one, or fail because of it. The copy should touch only the requested dataset and what is nested in it. It should also stop looking up the same nested datasets, fields and widths again for each master row. Report contents must stay the same.

`copyReportData` walks a caller's open store with the store's own cursors, so it has to leave those cursors as it found them. Today it builds a `CursorPositions` from the whole store before the copy and calls `restore()` after it. The constructor of `CursorPositions` loops over `store.datasets()` and records every dataset that is open, whether or not the copy will move it.

Putting a position back means moving that dataset, and a move in this store is not neutral. The `Dataset` interface says that moving the cursor first posts a pending edit of the dataset and of the datasets nested in it. So the restore step posts edits in datasets that have nothing to do with the requested one. If such an edit holds a value longer than its field allows, the post fails with `RowStoreError`, and the caller gets an exception although the table is already complete.

The chain named in the comment on `depthOf` makes a good example: `dsDevices` under `dsLoop` under `dsAttention`. Suppose a caller asks for `dsLoop` while `dsAttention` stands on row 2 with an edit open. Today the recorded positions include `dsAttention` with depth 0 and record number 2, and it is restored first, so its edit is posted. With the new code the recorded datasets are `dsLoop` and `dsDevices`. `dsAttention` is never moved, stays on row 2 and keeps its edit open.

Edits inside the requested part are a different matter. The contract of `copyReportData` says that the copy takes the rows as they stand, pending edits included. The walk begins with `ds.first()` on the top dataset, which posts what is pending there and below. That has to stay, because the report is meant to contain those values. What I want to stop is the posting outside that part, which adds nothing to the report.

The second weakness is in the walk itself. For each master row, `copy` is called again for every nested dataset, and each call fetches the width of every field by name and looks up the list of nested datasets. The loop that makes the call also looks up the child by name and asks for its field names. None of these answers depends on the current row.

Some numbers show the effect. Take 3 rows in `dsAttention` with 4 rows of `dsLoop` under each, and assume that `dsDevices` has 5 fields. A copy from `dsAttention` passes over `dsDevices` 12 times, so today it makes 60 `fieldWidth` calls for that one dataset. If the widths are collected before the walk, 5 calls are enough, however many master rows there are.

Both problems come from the same gap: nothing in the code represents the part of the store that a copy covers. The `Copier` knows the nesting of the whole mapping, while `CursorPositions` knows only the whole store. I therefore let the `Copier` take the name of the top dataset and build a list of branches once. Each `Branch` holds its dataset, its field names, their widths and the places of its nested datasets in the same list. The walk reads from that list, and so does the recording of the cursors.

I considered the smaller fix of filtering the datasets inside `CursorPositions` by following `master()` upwards until the requested dataset turns up. That would cure the stray posts, but it would work out the nesting a second time, independently of the `Copier`, and the two could drift apart. It would also leave the repeated lookups in place. With one list, the datasets that are put back are by construction the ones that the walk can reach.

The order of restoring still matters, because moving a master sends its nested datasets to their first row. Today `depthOf` and a stable sort provide that order. I fill the list level by level, starting with the top dataset, so a master always comes before the datasets nested in it. The positions can then be recorded in list order, and `depthOf`, the `depth` member and the sort are no longer needed. Masters above the requested dataset need no entry, since the walk does not move them.

While the list grows, a reference to one of its elements could be invalidated by the next `emplace_back`. I therefore address the current branch by its index during construction and hold no reference to it across an insertion. After the constructor the list does not change any more, so `copyRows` can safely keep references into it while it recurses.

The resulting tables have to stay identical. The top table still takes its fields from `fieldNames()`, and values are still read by index in that same order. Nested tables are still added in the order in which the mapping lists the datasets, and a child without rows still gets its empty table, because `addDetail` runs before the rows are walked. The name of a nested table now comes from the dataset's own `name()`. The present code already uses that name as a key into lists built from the mapping's names, so the two should agree.

The loaders keep their signatures, and `loadReportData` still opens its own store before it resolves any dataset. One difference is that the fields and widths of nested datasets are now read even when no master row exists. They probably come from the mapping alone, so an empty file should still give an empty table. The check for `isOpen()` stays in `CursorPositions`, so recording positions on a closed store still skips its datasets. The panel configuration report takes its data from open stores through `copyReportData`, once for the panel and once for `dsOutputGroup`, and needs no adjustment.

A test should open a store with nested datasets, put a master into edit, copy one of its nested datasets, and check that the master's `state()` is still `Edit` and that its `recNo()` and the store's `changeCount()` are unchanged. A second case should leave an over-long value pending in that master and expect the copy to succeed. A third should place the cursors of the copied datasets on rows other than the first and check that they stand there again afterwards. The tests that load whole files should go on passing as they are.

@@ -1,14 +1,14 @@
 /*
  * Copies the rows of a RowStore into a tree of ReportTables by moving the store's own cursors.
- * Both loaders make the top table from the top dataset's field names and give it to a Copier,
- * which goes down into the nested datasets at each row, while their master still stands on it. The
- * file loader fills a store of its own and drops it; the other walks a caller's open store, so it
- * notes the cursors first and puts them back last.
+ * Both loaders name the top dataset to a Copier, which looks up once what is nested in it and then
+ * goes down into the nested datasets at each row, while their master still stands on it. The file
+ * loader fills a store of its own and drops it; the other walks a caller's open store, so it first
+ * notes the cursors the copy will move and puts them back last, leaving other datasets alone.
  */
 #include "reports/ReportLoader.h"
 
 #include <QHash>
-#include <algorithm>
+#include <utility>
 
 #include "model/text/ResStrings.h"
 #include "platform/RowStore.h"
@@ -17,26 +17,55 @@
 
 namespace {
 
+// One dataset of a copy, with what every pass over its rows needs.
+struct Branch {
+    explicit Branch(Dataset& ds) : dataset(&ds), fields(ds.fieldNames()) {
+        for (const QString& f : std::as_const(fields))
+            widths.push_back(ds.fieldWidth(f));
+    }
+    Dataset* dataset;
+    QStringList fields;
+    std::vector<int> widths;    // in field order
+    std::vector<size_t> nested; // places of the nested datasets among the copier's branches
+};
+
 class Copier {
 public:
-    explicit Copier(RowStore& store) : m_store(store) {
+    Copier(RowStore& store, const QString& topDataset) {
         const XmlMapping& mapping = store.mapping();
+        QHash<QString, QStringList> nested;
         for (const XmlDatasetDef& ds : mapping.datasets) {
             // A dataset without a master is nobody's child. In the history mapping this leaves one
             // entry, dsHistoryLog with dsTrace.
             const QString master = masterOf(mapping, ds.name);
             if (!master.isEmpty())
-                m_nested[master].append(ds.name);
+                nested[master].append(ds.name);
+        }
+        // Level by level, so that a master comes before the datasets nested in it.
+        m_branches.emplace_back(store.dataset(topDataset));
+        for (size_t i = 0; i < m_branches.size(); ++i) {
+            const QStringList children = nested.value(m_branches[i].dataset->name());
+            for (const QString& child : children) {
+                m_branches[i].nested.push_back(m_branches.size());
+                m_branches.emplace_back(store.dataset(child));
+            }
         }
     }
 
+    const std::vector<Branch>& branches() const { return m_branches; }
+
+    std::unique_ptr<ReportTable> copy() const {
+        auto table = std::make_unique<ReportTable>(m_branches.front().fields);
+        copyRows(m_branches.front(), *table);
+        return table;
+    }
+
+private:
     // The rows the dataset shows under its master's current row, with theirs below each.
-    void copy(Dataset& ds, ReportTable& table) {
-        const QStringList fields = table.fields();
-        std::vector<int> widths;
-        for (const QString& f : fields)
-            widths.push_back(ds.fieldWidth(f));
-        const QStringList nested = m_nested.value(ds.name());
+    void copyRows(const Branch& branch, ReportTable& table) const {
+        Dataset& ds = *branch.dataset;
+        const QStringList& fields = branch.fields;
+        const std::vector<int>& widths = branch.widths;
         QStringList values;
         for (ds.first(); !ds.eof(); ds.next()) {
             values.clear();
@@ -52,38 +81,26 @@
             const int row = table.addRow(values);
             // This has to come before ds.next(), as the child's cursor runs over the rows of the
             // current master row. A child without rows still gets its table, empty.
-            for (const QString& child : nested) {
-                Dataset& cds = m_store.dataset(child);
-                copy(cds, table.addDetail(row, child, cds.fieldNames()));
+            for (const size_t child : branch.nested) {
+                const Branch& below = m_branches[child];
+                copyRows(below, table.addDetail(row, below.dataset->name(), below.fields));
             }
         }
     }
 
-private:
-    RowStore& m_store;
-    QHash<QString, QStringList> m_nested;
+    std::vector<Branch> m_branches; // the top dataset first, masters before their nested ones
 };
 
-// Counts the masters above a dataset: 0 for a top one, 2 for dsDevices under dsLoop under
-// dsAttention.
-int depthOf(const Dataset& ds) {
-    int depth = 0;
-    for (const Dataset* m = ds.master(); m; m = m->master())
-        ++depth;
-    return depth;
-}
-
-// Where every cursor of a store stands, to put them back after a walk: masters first, since moving a
-// master sends its nested datasets to their first row.
+// Where the cursors of a copy's datasets stand, to put them back after the walk: masters first, as
+// the branches are, since moving a master sends its nested datasets to their first row. A dataset
+// outside the copy is not moved, as a move would post the edit pending in it.
 class CursorPositions {
 public:
-    explicit CursorPositions(RowStore& store) {
-        for (const auto& ds : store.datasets()) {
-            if (ds->isOpen())
-                m_positions.push_back({ds.get(), depthOf(*ds), ds->recNo()});
+    explicit CursorPositions(const std::vector<Branch>& branches) {
+        for (const Branch& b : branches) {
+            if (b.dataset->isOpen())
+                m_positions.push_back({b.dataset, b.dataset->recNo()});
         }
-        std::stable_sort(m_positions.begin(), m_positions.end(),
-                         [](const Position& a, const Position& b) { return a.depth < b.depth; });
     }
     void restore() const {
         for (const Position& p : m_positions) {
@@ -96,7 +113,6 @@
 private:
     struct Position {
         Dataset* dataset;
-        int depth;
         int recNo;
     };
     std::vector<Position> m_positions;
@@ -109,17 +125,13 @@
         throw Error(QStringLiteral("Report: the mapping of %1 has no top dataset").arg(mapping.fileTitle));
     RowStore store(mapping);
     store.open(path);
-    Dataset& top = store.dataset(mapping.root.dataset);
-    auto table = std::make_unique<ReportTable>(top.fieldNames());
-    Copier(store).copy(top, *table);
-    return table;
+    return Copier(store, mapping.root.dataset).copy();
 }
 
 std::unique_ptr<ReportTable> copyReportData(RowStore& store, const QString& topDataset) {
-    const CursorPositions positions(store);
-    Dataset& top = store.dataset(topDataset);
-    auto table = std::make_unique<ReportTable>(top.fieldNames());
-    Copier(store).copy(top, *table);
+    const Copier copier(store, topDataset);
+    const CursorPositions positions(copier.branches());
+    auto table = copier.copy();
     positions.restore();
     return table;
 }
